The hourglass tests in the check-run suite only use a control that is slow for over a second. No case holds that a delay well under a second leaves the hourglass hidden, so an engine that showed it too early on such a delay could go unnoticed. The case with `UseHourglassCursor` off covers a word count but not a check run, and it would also pass if the delay never happened. Please cover brief delays in a prompting run, a clean run and a word count, cover the switched-off setting in a check run, and make these no-hourglass cases prove that the delay took place.

`SlowParser` stands in for a slow control. Its `MoveNext` reads the current position, and the first time X equals `at_` it sets `slept_` and sleeps for a fixed 1100 milliseconds before handing over to `TStringParser::MoveNext`. The constructor takes only the position, so a test can choose where the delay falls but not how long it lasts. Every delay is therefore longer than the second that the hourglass test's comment gives as the threshold.

That leaves one side of the threshold without a delayed walk. If the engine began to show the hourglass after 50 milliseconds, a walk that sleeps 1100 milliseconds would still show it, and a test that expects it would still pass. A user would see the cursor flicker on ordinary checks. What pins this down is a walk that is measurably slow, yet clearly within the second, and that must leave no trace of the hourglass.

The second weakness is in the last part of the existing test, where `UseHourglassCursor` is false. It expects `WordCount` to return 6 and `spell.window` to be empty. Both hold just as well when no delay occurs, because an undelayed count gives the hourglass no reason to appear. Take the text "Some words then a wrold here.", which has 29 characters. With `SlowParser unshown(3)` the delay falls inside "Some" and the check means something. With position 40 the comparison in `MoveNext` would never be true, yet the present expectations would be satisfied all the same.

The parser already knows the answer, since `slept_` becomes true exactly when the sleep is taken. I expose it through a small accessor, `Slept()`, and assert it wherever a test expects the hourglass to stay away. With position 40 the count would still be 6 and the window list still empty, but `Slept()` would be false and the test would fail, which is what I want. Measuring elapsed time in the test would be an alternative, but it says less about the cause and depends on the machine's load.

For the length of the delay I give the constructor a second parameter that defaults to the present 1100 milliseconds. The existing `SlowParser slow(3)` and `SlowParser unshown(3)` keep their meaning without being touched. A separate class for brief delays would repeat the position logic for the sake of one number. The two lengths become named constants, so that a test reads as a long or a short pause and the relation to the one-second threshold is explained in one place. The class comment has to change too, because "over a second" is no longer true of every instance.

I choose 100 milliseconds for the short pause. It is long enough to catch a threshold that has dropped to a few dozen milliseconds, and it leaves about 900 milliseconds for the rest of the walk on a busy build machine. A value such as 900 would test the boundary more tightly, but any scheduling delay could push the walk over the second and make the test unreliable. I accept that a threshold moved to, say, half a second would still get through.

The short pause needs three walks, because they end differently. In the text with "wrold" the run stops at a prompt, so `spell.window` must hold exactly "dialog", with neither "busy" nor "idle". A word count of the same text must return 6 and leave the list empty. A run over "All good here." finds nothing, so it must be finished, with `Checking()` false, and must leave the list empty as well. Comparing the whole list also catches a stray "idle", that is, an hourglass switched off without ever having been switched on.

With the setting off, I also want a check run beside the word count. `lx3SpellBase.h` describes the hourglass as belonging to long runs and names `UseHourglassCursor` there, so a run over the long pause should show the dialog and nothing else. This run comes after the first one in the same test, so `spell.prompts` then holds "wrold" twice, and I assert both entries. The window list is empty before the run starts, because the preceding word count has just been checked to leave it so.

Some order matters here. Each run that stops at a prompt is cancelled before the next walk begins, so that no walk starts while another is open. Each parser is a separate object, because `slept_` is set once and never reset, and a reused parser would neither pause again nor give a meaningful answer from `Slept()`. The `pause_` member sits between `at_` and `slept_`, which matches the order of the constructor's initialisers.

The cost is time: one more long pause of 1100 milliseconds and three short ones, about 1.4 seconds for the suite. I think that is acceptable for timing behaviour which the present tests exercise in the same way. The engine itself does not change, and the existing expectations stay as strict as they are.

@@ -34,23 +34,31 @@
   void SetBusyCursor(bool busy) override { window.push_back(busy ? "busy" : "idle"); }
 };
 
-// A string parser that takes a long time (over a second) once, when it
-// first steps past character `at`: a slow control.
+// How long a slow control holds up a walk: past the second after which
+// the hourglass shows, or well within it.
+constexpr std::chrono::milliseconds kLongPause{1100};
+constexpr std::chrono::milliseconds kShortPause{100};
+
+// A string parser that pauses once, when it first steps past character
+// `at`: a slow control.
 class SlowParser : public TStringParser {
  public:
-  explicit SlowParser(Integer at) : at_(at) {}
+  explicit SlowParser(Integer at, std::chrono::milliseconds pause = kLongPause) : at_(at), pause_(pause) {}
+  // Whether the walk came past `at`, so that the pause took place.
+  bool Slept() const { return slept_; }
   bool MoveNext() override {
     Integer x = 0, y = 0;
     GetPosition(x, y);
     if (x == at_ && !slept_) {
       slept_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      std::this_thread::sleep_for(pause_);
     }
     return TStringParser::MoveNext();
   }
 
  private:
   Integer at_;
+  std::chrono::milliseconds pause_;
   bool slept_ = false;
 };
 
@@ -122,7 +130,8 @@
 }
 
 // After a second the hourglass shows; it is gone again before the dialog
-// asks about a word, and at the end of a word count.
+// asks about a word, and at the end of a word count. Switched off, it
+// shows in neither.
 TEST_F(CheckRunTest, TheHourglassOfALongWalkIsGoneWhenTheUserIsAsked) {
   text = "Some words then a wrold here.";
   SlowParser slow(3);
@@ -143,6 +152,43 @@
   SlowParser unshown(3);
   unshown.Initialize(&text);
   EXPECT_EQ(spell.WordCount(&unshown, 2), 6);
+  EXPECT_TRUE(unshown.Slept());
+  EXPECT_TRUE(spell.window.empty());
+
+  SlowParser unshownRun(3);
+  unshownRun.Initialize(&text);
+  spell.CheckParser(&unshownRun, 2);
+  EXPECT_EQ(spell.prompts, (Prompts{"wrold", "wrold"}));
+  EXPECT_TRUE(unshownRun.Slept());
+  EXPECT_EQ(spell.window, std::vector<std::string>{"dialog"});
+  spell.CancelCheck();
+}
+
+// A control that is only briefly slow brings no hourglass: not before a
+// prompt, not in a word count and not in a run that finds nothing.
+TEST_F(CheckRunTest, AWalkOfLessThanASecondShowsNoHourglass) {
+  text = "Some words then a wrold here.";
+  SlowParser asking(3, kShortPause);
+  asking.Initialize(&text);
+  spell.CheckParser(&asking, 2);
+  ASSERT_EQ(spell.prompts, Prompts{"wrold"});
+  EXPECT_TRUE(asking.Slept());
+  EXPECT_EQ(spell.window, std::vector<std::string>{"dialog"});
+  spell.CancelCheck();
+
+  spell.window.clear();
+  SlowParser counting(3, kShortPause);
+  counting.Initialize(&text);
+  EXPECT_EQ(spell.WordCount(&counting, 2), 6);
+  EXPECT_TRUE(counting.Slept());
+  EXPECT_TRUE(spell.window.empty());
+
+  text = "All good here.";
+  SlowParser clean(3, kShortPause);
+  clean.Initialize(&text);
+  spell.CheckParser(&clean, 2);
+  EXPECT_FALSE(spell.Checking());
+  EXPECT_TRUE(clean.Slept());
   EXPECT_TRUE(spell.window.empty());
 }
 
